In a narrow window, a message box with more than one button lets the buttons run over each other. They keep their fixed width while the box shrinks, so in a window 200 wide "Yes" and "No" cover part of one another, and a tap between them may give the wrong answer. When a row of buttons does not fit the box, they should stand one above another in the same order, with the box growing to hold them. They should go back to a row once the window is wide enough. Windows too low for the stack keep the row, and boxes whose buttons already fit look as they do today.

The box follows the window, but its buttons do not. `DoRealign` clamps the box width between 120 and 380, while the bar inside it always has one column per button and a height of `kButtonBarHeight`. The buttons are `kButtonWidth`, which is 96, and a grid cell centres its item, so a cell narrower than 96 makes neighbours overlap.

A window 200 wide shows it. The box is 160 wide, and 16 of padding on each side leaves 128 for the bar. Two buttons get cells of 64, centred at 32 and 96 from the bar's left edge. The first spans from -16 to 80 and the second from 48 to 144, so they share a strip 32 wide. A tap in that strip probably goes to whichever button was added last. The exit question is such a Yes and No box, so the wrong answer there has a real cost.

The limits follow from the same sums. Two buttons need a bar of 192, so a box of 224 and a window of 264. Three need 288, so a box of 320 and a window of 360. At exactly 360 the three cells are 96 each, and the buttons touch without overlapping. The comparison therefore has to accept equality, so that this case keeps its row.

I considered shrinking the buttons to their cells instead. In the 200 wide window that gives 64 for each of two buttons, and three buttons in the same box get less than 43, which is tight for "Cancel" at the buttons' font size and a poor target for a finger. Stacking keeps every button at its full size, and `TGridPanelLayout` already has `RowPercents` beside `ColumnPercents`, so no new control is needed.

The choice belongs in the dimmer's `DoRealign`, because that is where the box width is worked out and worked out again when the window resizes. Choosing once in `MessageDialog` would leave an open box with the wrong arrangement after a resize. The dimmer therefore needs a pointer to the bar, the number of buttons and a note of which arrangement is in force. `MessageDialog` still sets up a row at first, through the same helper that the dimmer uses later, so the two arrangements are defined in one place.

A stacked row takes 38, which is the button's 32 plus a gap of 6. Reusing 44 for every row would also work, but it spends height that a small window needs for its text. The single row keeps its 44, one share per column and an empty `RowPercents`, so the ordinary box has the same grid settings as now.

The height sum has to use the real bar height. With text 40 high, the 200 wide window gives 16 + 40 + 8 + 44 + 6 = 114 today. With two stacked buttons the bar is 76 high and the sum is 146. In a window 400 high the limit is 360, so the box simply grows by 32. A window 1000 wide still gives a box of 380 with a single row and a height of 114.

Low windows need care, because the box height is capped at the window height less 40, and never below 100. Three stacked buttons need 114 for the bar alone, which is more than the lowest box has. I stack only when the cap still leaves 56 beside the bar, which is what a box of 100 has over a single row of 44. For two buttons that means a cap of at least 132, so a window 172 high, and for three a cap of 170, so a window 210 high. Below that the row stays, overlap included, because pushing buttons out of the box or squeezing the message away is worse.

The layout order matters on a resize. A change of height alone can switch the arrangement while the box width stays the same and only the box height changes. In that case `SetSize` has only a new height to pass on, and I would rather not rely on it to lay out the bar and its buttons again. After a switch I therefore call `RealignTree` on the box, which lays out its descendants again. When nothing switches, no extra layout happens. I also record the new state before touching the bar, so that if resizing the bar leads back into `DoRealign`, the nested call sees the arrangement already chosen.

There is also the time when the tree is only half built. The dimmer may be realigned before it has its real size, which is why the existing code checks `Box` and `Message`, and I add `Bar` to that check. At zero size the height cap is 100, so two or more buttons do not stack, and the first real layout decides. A single button never counts as overlapping, even where the narrowest box leaves a bar of 88 and the button sticks out of it by 4 on each side.

The answers are untouched. Each button keeps its tag, its click handler and its position in the collection, so the first button is still the first one given, now at the top instead of on the left. Arrow keys probably pick the neighbour from the controls' positions, in which case Up and Down walk the stack, but that still has to be checked in the navigation code. The comment about an empty button list names a division by `buttons.size()` that moves into the helper, so it has to point there instead.

A test should open a Yes and No box in a root 200 by 400 and check that the two buttons' absolute rectangles do not overlap, that the first lies above the second, and that both lie inside the box. It should then widen the root and expect both on one line again. Three buttons at widths 360 and 359 pin the boundary, given enough height. A root 200 wide and 171 high should keep the row, and one 172 high should stack. Changing only the height between those two checks the explicit realign of the box.

@@ -24,6 +24,10 @@
 constexpr float kButtonBarHeight = 44;
 constexpr float kButtonWidth = 96;
 constexpr float kButtonHeight = 32;
+// One button of a stack and the gap of 6 that parts it from the next.
+constexpr float kStackedRowHeight = kButtonHeight + 6;
+// The box may grow this high however low the window is.
+constexpr float kBoxMinHeight = 100;
 
 const char* Caption(TModalResult r) {
   switch (r) {
@@ -38,6 +42,33 @@
   }
 }
 
+float ButtonBarHeight(std::size_t count, bool stacked) {
+  return stacked ? static_cast<float>(count) * kStackedRowHeight : kButtonBarHeight;
+}
+
+// Whether the buttons have to stand one above another: in a row they would overlap, and a box of
+// at most maxBoxHeight can hold the stack. Beside the stack it must keep the room that a box of
+// kBoxMinHeight has beside a single row, or the message would be squeezed out; a window too low
+// for that keeps the row.
+bool ButtonsStack(std::size_t count, float barWidth, float maxBoxHeight) {
+  if (count < 2 || static_cast<float>(count) * kButtonWidth <= barWidth) return false;
+  return maxBoxHeight - ButtonBarHeight(count, true) >= kBoxMinHeight - kButtonBarHeight;
+}
+
+// Divides the bar into equal cells, side by side or one above another, and gives it the height
+// they need. count must not be 0.
+void ArrangeButtonBar(TGridPanelLayout& bar, std::size_t count, bool stacked) {
+  const float share = 100.0f / static_cast<float>(count);
+  if (stacked) {
+    bar.ColumnPercents.assign(1, 100.0f);
+    bar.RowPercents.assign(count, share);
+  } else {
+    bar.ColumnPercents.assign(count, share);
+    bar.RowPercents.clear();
+  }
+  bar.SetHeight(ButtonBarHeight(count, stacked));
+}
+
 }  // namespace
 
 // Covers the root, takes every click, and keeps its box fitted and centred when the window resizes.
@@ -45,19 +76,34 @@
  public:
   TRectangle* Box = nullptr;
   const TText* Message = nullptr;
+  TGridPanelLayout* Bar = nullptr;
+  std::size_t ButtonCount = 0;
+  // How Bar is arranged now; MessageDialog starts it as a row.
+  bool Stacked = false;
 
  protected:
   void DoRealign() override {
-    if (Box && Message) {
+    if (Box && Message && Bar) {
       // A root 1000 wide gives 960, cut to 380; one 200 wide gives 160; below 160 the box stays at
       // 120.
       const float w = std::clamp(Width() - 2 * kScreenMargin, 120.0f, kBoxMaxWidth);
-      const float textH = MeasureText(Message->Text, Message->TextSettings, w - 2 * kPadding).Height;
-      // The sum mirrors the margins set in MessageDialog: 16 above the text, 8 below it, 44 for
-      // the bar and 6 under it, so text 40 high gives 114. Change them together.
-      const float h = std::min(kPadding + textH + 8 + kButtonBarHeight + 6,
-                               std::max(100.0f, Height() - 2 * kScreenMargin));
+      const float innerW = w - 2 * kPadding;
+      const float maxH = std::max(kBoxMinHeight, Height() - 2 * kScreenMargin);
+      // Two buttons stack in a root less than 264 wide, three in one less than 360 wide.
+      const bool stack = ButtonsStack(ButtonCount, innerW, maxH);
+      const bool rearranged = stack != Stacked;
+      if (rearranged) {
+        Stacked = stack;
+        ArrangeButtonBar(*Bar, ButtonCount, stack);
+      }
+      const float textH = MeasureText(Message->Text, Message->TextSettings, innerW).Height;
+      // The sum mirrors the margins set in MessageDialog: 16 above the text, 8 below it, the bar
+      // and 6 under it. Text 40 high gives 114 over a row (44) and 146 over two stacked buttons
+      // (76). Change them together.
+      const float h = std::min(kPadding + textH + 8 + ButtonBarHeight(ButtonCount, stack) + 6, maxH);
       Box->SetSize(w, h);
+      // The box can come out the same size as before, with only the bar in it changed.
+      if (rearranged) Box->RealignTree();
     }
     TRectangle::DoRealign();
   }
@@ -87,8 +133,7 @@
 int TDialogService::MessageDialog(const std::string& text, std::vector<TModalResult> buttons,
                                   TModalResult defaultButton, std::function<void(TModalResult)> onClose,
                                   TDialogInput input) {
-  // Done before front() and the division by buttons.size() below, which both need at least one
-  // button.
+  // Done before front() and ArrangeButtonBar below, which both need at least one button.
   if (buttons.empty()) buttons.push_back(mrOk);
   auto has = [&buttons](TModalResult r) {
     return std::find(buttons.begin(), buttons.end(), r) != buttons.end();
@@ -128,8 +173,10 @@
   auto* bar = dimmer->CreateComponent<TGridPanelLayout>();
   bar->Align = TAlignLayout::Bottom;
   bar->Margins = {kPadding, 0, kPadding, 6};
-  bar->SetHeight(kButtonBarHeight);
-  bar->ColumnPercents.assign(buttons.size(), 100.0f / static_cast<float>(buttons.size()));
+  // A row to begin with; the dimmer stacks the buttons where the box turns out too narrow.
+  ArrangeButtonBar(*bar, buttons.size(), false);
+  dimmer->Bar = bar;
+  dimmer->ButtonCount = buttons.size();
   bar->SetParent(box);
 
   auto* message = dimmer->CreateComponent<TText>();
